The list of kinds of case must have exactly as many entries as the declared kind count, and every kind except the first needs a name and a paragraph. Nothing enforces this today. A mistake in the list should stop the build instead of causing wrong lookups at run time.

kindItems builds its vector directly from string literals, and an entry's index is its kind number. kindName, however, checks its argument against kKindCount and then indexes the vector without looking at its size. The comment there says that the bound must not exceed the 35 entries, but only the reader enforces that. The list is easy to break because some entries are deliberately written as adjacent literals, so a comma forgotten elsewhere also compiles and silently merges two kinds into one.

For example, suppose the comma after "řízení|§ 9 odst. 4 písm. c)" is lost. The "Rozvod manželství" entry then joins the one before it, and the vector holds 34 strings. kindName(34) still passes the bound and reads past the end of the vector, which is undefined behaviour. With the new check, 34 entries do not match a kKindCount of 35, so the build stops with a message. Similarly, "Rozvod manželství" without its bar compiles today as a kind that has no paragraph, and the new check rejects it.

I want this settled at compile time, because the entries and the count are both constants. Bounding kindName by the vector's size would avoid the bad read, but it would hide the merged entry, and the later kinds would still be numbered wrongly. A run-time check would report the mistake only once somebody opens the list. So the literals become a constexpr array of std::string_view, two static_assert declarations check it, and the vector is built from that array. The split check requires the first entry to have no bar, since kind 0 has no paragraph, and each later entry to have text on both sides of its first bar.

Callers notice no difference: kindItems still returns a reference to one static vector of std::string with the same texts in the same order. The proceedings box fills its combo from that vector, so this matters. The static_assert declarations cover the shape of the list, so a test only needs to pin down a few values, such as kindName(0) giving "Peněžité plnění" and kindName(34) giving "Rozvod manželství". The check cannot detect two swapped entries, so the warning about moving entries stays. The comment in kindName should now say that the equality is checked.

@@ -9,11 +9,26 @@
 
 namespace verdika::tariff {
 
+namespace {
+
+// True when the first entry has no '|' and every later one has text on both sides of its first '|'.
+template <size_t N>
+constexpr bool kindEntriesSplit(const std::string_view (&entries)[N]) {
+    if (entries[0].find('|') != std::string_view::npos) return false;
+    for (size_t i = 1; i < N; ++i) {
+        const size_t bar = entries[i].find('|');
+        if (bar == std::string_view::npos || bar == 0 || bar + 1 == entries[i].size()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& kindItems() {
     // An entry's index is its kind number for kindName and kindParagraph, so moving or inserting
     // an entry changes what every later number means. The two long entries near the end are
     // adjacent literals that join into one string.
-    static const std::vector<std::string> items = {
+    static constexpr std::string_view entries[] = {
         "Peněžité plnění",
         "Nájem nebytových prostor, staveb a pozemků|§ 9 odst. 3 písm. e)",
         "Nároky z důchodového pojištění|§ 9 odst. 2",
@@ -52,13 +67,17 @@
         "řízení|§ 9 odst. 4 písm. c)",
         "Rozvod manželství|§ 9 odst. 1",
     };
+    // A forgotten comma joins two entries into one, which the count catches.
+    static_assert(std::size(entries) == static_cast<size_t>(kKindCount), "kind list must have kKindCount entries");
+    static_assert(kindEntriesSplit(entries), "every kind except 0 needs a name and a paragraph");
+    static const std::vector<std::string> items(std::begin(entries), std::end(entries));
     // Every call returns the same vector, so its address never changes.
     return items;
 }
 
 std::string kindName(int kind) {
-    // The bound is kKindCount, not the vector's size; it must not exceed the 35 entries for every
-    // accepted index to reach an entry.
+    // The bound is kKindCount, not the vector's size; kindItems checks at compile time that the
+    // two are equal, so every accepted index reaches an entry.
     if (kind < 0 || kind >= kKindCount) return {};
     const std::string& item = kindItems()[static_cast<size_t>(kind)];
     // Without a '|', find gives npos and substr(0, npos) keeps the whole entry: kind 0 returns
